The detector tests should cover the confidence and overlap thresholds as things a caller can choose. Today each direct post-processing check runs at 0.25 and 0.5. No test shows that another value changes which boxes survive, or that thresholds given to the factory reach a real model run. The printed summary is also unchecked when the caller supplies the threshold texts. Please cover raised and lowered confidence, overlaps above, below and equal to the limit, a detector built with its own thresholds, and the supplied texts. A threshold that is silently ignored would otherwise go unnoticed.

The table in the post-processing test describes a case by name, output tensor and expected count, and its loop passes 0.25f and 0.5f to postprocess_detections for each row. An implementation that ignored both parameters and hard-coded those two numbers would pass the table unchanged. The thresholds are the two settings a caller of the detector actually tunes, so this is a gap in what the test promises rather than a matter of style.

I want the table itself to carry the thresholds. Two extra members of Case, conf_thres and iou_thres, with default initialisers of 0.25f and 0.5f, let the present rows stay exactly as they are, because aggregate initialisation fills in the members that a row leaves out. The alternative is a second table with its own loop, which would repeat the struct and the call for the sake of a few rows. The comment about 0.25f being exact in binary also stays true, since the equality row still runs at that default.

For confidence I use two directions. A pair of separate boxes scored 0.9 and 0.5 gives two detections at 0.25, and must give one at 0.6. A single box scored 0.2 gives none at 0.25, and must give one at 0.1. Raising alone would not be enough, because a hard-coded floor of 0.25 applied besides the caller's value would still pass that row.

For overlap I choose coordinates that are exact in binary, so the expected values do not depend on rounding. Two boxes with the same centre and height, one 0.25 wide and the other 0.125 wide, overlap by exactly one half. The suppression helper documents that an overlap equal to the limit is kept, so the default 0.5 must give two detections, and a limit of 0.4 must give one. This is the overlap counterpart of the row that already pins a score equal to the confidence threshold.

A count does not say which box survived, so a separate test looks at the boxes themselves. On a 1280 by 720 image, the row centred at 0.5 with size 0.25 by 0.5 spans 480 to 800 across and 180 to 540 down. The row centred at 0.5625 spans 560 to 880 at the same height. They share 240 pixels of a combined width of 400, which is an overlap of 0.6. At a limit of 0.5 only the box scored 0.9 may remain, while at 0.7 both remain with that box first. I put the weaker row first in the tensor, so that a correct order has to come from the scores and not from the input.

Post-processing can be right while a detector still runs with the wrong numbers, because the factory takes doubles and the values pass through a constructor before detect uses them. So I also want whole detectors built through tl_anpr_detector_v17 on the fixture model. A detector with no thresholds given must report 0.25f and 0.5f, which are the documented defaults, and it serves as the reference for the others.

For the confidence side I build a second detector at 0.6 and run both on the blue image. I do not want to write down scores that belong to the fixture file, so the expected count is the number of reference boxes whose score is at least 0.6. Detections come best first, and a weaker candidate can never suppress a stronger one, so the strict result has to be the leading part of the reference result. The boxes can therefore be compared one by one. The test must also insist that the count is below three, because otherwise the comparison would prove nothing about the threshold.

For the overlap side I use the red image, where the row scored by the red plane suppresses another box at the default limit. With a limit of 1.0 no overlap can be above it, so that box has to come back and the detector must return more boxes than the reference does. I check for more rather than for a fixed number, since the exact total depends on the fixture's rows, and the point here is only that the limit reaches the run.

The verbose summary has a related option. The factory accepts conf_text and iou_text, the thresholds as the caller wrote them, and uses Python's form of the number when they are empty. With 0.3 and the text "0.30" the summary must say 0.30, and with 0.45 and the text "45e-2" it must say 45e-2. Both texts differ from the usual number form, so a summary that formats the number instead would fail. A separate ConsoleCapture keeps these lines apart from the eleven already checked, and the count is asserted before any indexing.

None of this needs a new header, because the accessors, the factory parameters and the capture helper are already available to the tests. The present checks keep their inputs and expected values. The cost is three more model loads for the detector test and one more for the summary, which should be small with a fixture of this kind.

@@ -55,6 +55,8 @@
     const char* name;
     Tensor output;
     std::size_t expected;
+    float conf_thres = 0.25f;
+    float iou_thres = 0.5f;
   };
   // 0.25f is exact in binary, so the equality row really tests "at least" against "above". The
   // outside row spans 1.4 to 1.6 of the image, which clipping squeezes to no area. Four values
@@ -69,9 +71,18 @@
       {"short rows skipped", rows({{0.5f, 0.5f, 0.1f, 0.1f}}), 0},
       {"two-axis output", rows({{0.5f, 0.5f, 0.1f, 0.1f, 0.9f}}, false), 1},
       {"six values per row", rows({{0.5f, 0.5f, 0.1f, 0.1f, 0.9f, 42.0f}}), 1},
+      {"raised confidence threshold",
+       rows({{0.2f, 0.2f, 0.1f, 0.1f, 0.9f}, {0.7f, 0.7f, 0.1f, 0.1f, 0.5f}}), 1, 0.6f},
+      {"lowered confidence threshold", rows({{0.5f, 0.5f, 0.1f, 0.1f, 0.2f}}), 1, 0.1f},
+      // The second box is the middle half of the first, so they overlap by exactly 0.5.
+      {"overlap equal to threshold kept",
+       rows({{0.5f, 0.5f, 0.25f, 0.5f, 0.9f}, {0.5f, 0.5f, 0.125f, 0.5f, 0.8f}}), 2},
+      {"overlap above a lowered threshold dropped",
+       rows({{0.5f, 0.5f, 0.25f, 0.5f, 0.9f}, {0.5f, 0.5f, 0.125f, 0.5f, 0.8f}}), 1, 0.25f, 0.4f},
   };
   for (const auto& item : cases) {
-    EXPECT_EQ(postprocess_detections(item.output, 720, 1280, 0.25f, 0.5f).size(), item.expected) << item.name;
+    EXPECT_EQ(postprocess_detections(item.output, 720, 1280, item.conf_thres, item.iou_thres).size(), item.expected)
+        << item.name;
   }
 }
 
@@ -83,6 +94,21 @@
   EXPECT_EQ(detections[0].bbox[2], 1000.0f);
   EXPECT_EQ(detections[0].bbox[1], 0.0f);
   EXPECT_FLOAT_EQ(detections[0].bbox[0], 850.0f);
+}
+
+TEST(DetectorPostprocess, TheOverlapThresholdDecidesWhetherTheWeakerBoxStays) {
+  // The boxes share 240 of 400 pixels across and their whole height, an overlap of 0.6. The weaker
+  // one comes first in the tensor, so the order of the result has to come from the scores.
+  const Tensor output = rows({{0.5625f, 0.5f, 0.25f, 0.5f, 0.7f}, {0.5f, 0.5f, 0.25f, 0.5f, 0.9f}});
+  const Box stronger{480.0f, 180.0f, 800.0f, 540.0f};
+  const Box weaker{560.0f, 180.0f, 880.0f, 540.0f};
+  auto suppressed = postprocess_detections(output, 720, 1280, 0.25f, 0.5f);
+  ASSERT_EQ(suppressed.size(), 1u);
+  EXPECT_EQ(suppressed[0].bbox, stronger);
+  auto both = postprocess_detections(output, 720, 1280, 0.25f, 0.7f);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].bbox, stronger);
+  EXPECT_EQ(both[1].bbox, weaker);
 }
 
 TEST(DetectorPostprocess, OnlyTheFirstBatchEntryIsReadAndNmsOrderIsKept) {
@@ -265,6 +291,31 @@
   EXPECT_TRUE(detector->detect(cv::Mat()).empty());
   EXPECT_THROW(detector->detect(cv::Mat(10, 10, CV_16UC3, cv::Scalar(0))), TypeError);
   EXPECT_EQ(detector->detect(coloured(0, 0, 255)).size(), 3u);  // still usable after an error
+}
+
+TEST_F(DetectorWithFixture, ThresholdsGivenToTheFactoryReachTheModelRun) {
+  auto standard = tl_anpr_detector_v17("640p_fp32", "cpu");
+  EXPECT_EQ(standard->conf_thres(), 0.25f);
+  EXPECT_EQ(standard->iou_thres(), 0.5f);
+  const cv::Mat blue = coloured(255, 0, 0);
+  const auto reference = standard->detect(blue);
+  ASSERT_EQ(reference.size(), 3u);
+
+  auto strict = tl_anpr_detector_v17("640p_fp32", "cpu", 0.6);
+  EXPECT_FLOAT_EQ(strict->conf_thres(), 0.6f);
+  std::size_t confident = 0;
+  for (const auto& item : reference) confident += item.score >= 0.6f ? 1 : 0;
+  ASSERT_LT(confident, reference.size());  // otherwise the threshold would have nothing to drop
+  // Boxes come best first, so a higher threshold only cuts off the end of the list.
+  const auto kept = strict->detect(blue);
+  ASSERT_EQ(kept.size(), confident);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].bbox, reference[i].bbox) << i;
+
+  // No overlap is above 1, so the box that the red row suppresses by default comes back.
+  auto lenient = tl_anpr_detector_v17("640p_fp32", "cpu", 0.25, 1.0);
+  EXPECT_EQ(lenient->iou_thres(), 1.0f);
+  const cv::Mat red = coloured(0, 0, 255);
+  EXPECT_GT(lenient->detect(red).size(), standard->detect(red).size());
 }
 
 TEST_F(DetectorWithFixture, ModelNamesAndResolutions) {
@@ -379,6 +430,14 @@
   EXPECT_EQ(lines[8], green + "Initializing CPU backend..." + reset);
   EXPECT_EQ(lines[9].rfind(green + "Backend initialized in ", 0), 0u);
   EXPECT_EQ(lines[10], green + "Model ready for inference" + reset);
+
+  // Thresholds handed over as text are printed as written, not in the usual form of the number.
+  ConsoleCapture as_written;
+  tl_anpr_detector_v17("640p_fp32", "cpu", 0.3, 0.45, "0.30", "45e-2");
+  lines = as_written.lines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[4], green + "Confidence threshold: 0.30" + reset);
+  EXPECT_EQ(lines[5], green + "IoU threshold: 45e-2" + reset);
 }
 
 TEST_F(DetectorWithFixture, FactoryClassFollowsTheResolvedBackend) {
